The file-size limit tests prove less than they could. Saving a score is tried under a single limit, which cuts the new record at one place, so a cut at any other byte goes untested, as does a first record going into an empty score file. The recording and screenshot tests also never check that SIGXFSZ is at its default, so they could pass merely because the test process ignores the signal. Please cover a cut at every byte of a saved record, for both an empty and a filled score file, including the limit where it just fits, and have those two tests make the signal check as well.

The existing save test runs the runner under `prlimit --fsize=12` and expects the old score file back. Its comment says that without SIGXFSZ ignored the process dies with "Ann " left in the file. Those are four bytes, so `kOld` takes eight, and the limit of 12 cuts the record exactly after the name and its space. That is one cut point, and a tidy one: it falls between two fields.

A rollback can go wrong differently elsewhere. When the limit equals the size of the old file, not one byte of the record fits, so the write fails without having written anything. When the limit is one byte short of the whole, everything but the final "\n" is in the file before the failure. That is the case where a damaged file looks most like a good one. Neither is tried today, and neither is the first limit at which the record fits.

The recording test already takes its limit through every byte of a recording, so a sweep suits the save equally well. I loop the limit from `old.size()` to `whole.size()` inclusive, where `whole` is `old` plus "Ann 0 \r\n". Every limit but the last must end with "ended: failure: Disk full" and the old bytes. The last must end with "ended: farewell" and the whole record. Including the fitting limit matters, because without it a runner that always reports a full disk would pass.

With `kOld` in the file, the present test covers limit 12 only. Under the sweep, limit 8 leaves no room and must give back eight bytes, limit 15 leaves room for seven of the record's eight bytes and must also give back eight, and limit 16 must leave sixteen bytes. Limit 12 occurs in the sweep too, but I keep the existing test as it is, because it plays for a while through `wait:10` before the save and its comment explains the failure it guards against.

I run the same sweep from an empty score file. Here the limits go from 0 to 8, and the rollback has to arrive at a file of no bytes rather than at the end of an earlier record. A limit of 0 looks severe, but the runner's output goes through a pipe, which a file-size limit does not touch, so the last line can still be read. The score file is written afresh before each run, so one limit cannot influence the next.

For the keys I use `x 1 Esc A n n Enter 4`. Leaving the game at once gives a score of 0, which is what makes the record's text predictable, and the trailing 4 leaves through the menu when the save succeeds. When the save fails, that same press is probably what answers the failure screen's wait for a key, so one script serves both endings.

The second gap is in the preconditions. The save test first asserts that SIGXFSZ has its default disposition and is not blocked, because a child process inherits both. If the test process ignored the signal, the runner would survive the limit whether or not it takes care of the signal itself. The recording test and the screenshot test rely on the same thing, yet they go straight to creating their folder. Run on their own under a parent that ignores SIGXFSZ, they would pass without saying anything about the runner's own handling.

So I move those assertions into one function, `CheckFileSizeSignalIsDefault`, and call it at the start of all four tests that set a file-size limit. An `ASSERT_` in a helper returns only from the helper, hence each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The two messages about the signal being ignored or blocked stay word for word.

A fixture with the check in `SetUp` would also work, but these tests belong to `RunnerUnderLimits` together with tests that set no file-size limit. A fixture would mean a new suite name for the existing tests, and any filter that selects them by name would silently lose them. A plain function avoids that.

For diagnosis, a `SCOPED_TRACE` names the limit and the size of the old file, since a failure in a loop is of little use without them. The file contents are compared through `Hex`, as the existing save test does, so a stray "\r" shows up. The sweep makes nine runs for each starting file, eighteen in all, each a very short game, so I expect the added cost to be modest.

@@ -50,23 +50,27 @@
   return run;
 }
 
-std::string LastLine(const std::string& output) {
-  std::size_t end = output.size() && output.back() == '\n' ? output.size() - 1 : output.size();
-  std::size_t start = output.rfind('\n', end - 1);
-  return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
-}
-
-// A file-size limit reached while the record is written: without SIGXFSZ ignored by the runner itself
-// the process dies part way ("Ann " left in the file); with it the write fails and is rolled back.
-TEST(RunnerUnderLimits, FileSizeLimitAtSaveEndsWithDiskFullAndTheFileAsItWas) {
-  // The runner must meet the signal as the test process has it: not ignored, not blocked.
+// A file-size limit proves something about the runner only when it meets SIGXFSZ at its default: it
+// inherits the signal as the test process has it, so there it must be neither ignored nor blocked.
+void CheckFileSizeSignalIsDefault() {
   struct sigaction disposition;
   ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &disposition), 0);
   ASSERT_EQ(disposition.sa_handler, SIG_DFL) << "SIGXFSZ is ignored in the test process";
   sigset_t blocked;
   sigprocmask(SIG_BLOCK, nullptr, &blocked);
   ASSERT_FALSE(sigismember(&blocked, SIGXFSZ)) << "SIGXFSZ is blocked in the test process";
-
+}
+
+std::string LastLine(const std::string& output) {
+  std::size_t end = output.size() && output.back() == '\n' ? output.size() - 1 : output.size();
+  std::size_t start = output.rfind('\n', end - 1);
+  return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// A file-size limit reached while the record is written: without SIGXFSZ ignored by the runner itself
+// the process dies part way ("Ann " left in the file); with it the write fails and is rolled back.
+TEST(RunnerUnderLimits, FileSizeLimitAtSaveEndsWithDiskFullAndTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(CheckFileSizeSignalIsDefault());
   std::string folder = MakeTempFolder();
   WriteBytes(folder + "/scores.dat", kOld);
   RunnerRun run = RunRunner("prlimit --fsize=12", "--data-dir '" + folder + "' x 1 wait:10 Esc A n n Enter");
@@ -74,6 +78,29 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(LastLine(run.output), "ended: failure: Disk full") << run.output;
   EXPECT_EQ(Hex(ReadBytes(folder + "/scores.dat")), Hex(kOld));
+  std::filesystem::remove_all(folder);
+}
+
+// The limit met at every byte of the record, the first in the file or one after another: the run ends
+// with Disk full and the file as it was. The first limit with room for the whole record saves it.
+TEST(RunnerUnderLimits, FileSizeLimitAtEveryByteOfARecordSavesAllOfItOrNone) {
+  ASSERT_NO_FATAL_FAILURE(CheckFileSizeSignalIsDefault());
+  std::string folder = MakeTempFolder();
+  const std::string path = folder + "/scores.dat";
+  for (const std::string& old : {std::string(), kOld}) {
+    const std::string whole = old + "Ann 0 \r\n";
+    for (std::size_t limit = old.size(); limit <= whole.size(); ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", old file of " + std::to_string(old.size()) + " bytes");
+      const bool fits = limit == whole.size();
+      WriteBytes(path, old);
+      RunnerRun run = RunRunner("prlimit --fsize=" + std::to_string(limit),
+                                "--data-dir '" + folder + "' x 1 Esc A n n Enter 4");
+      EXPECT_EQ(run.signal, 0) << "the runner was killed by signal " << run.signal;
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(LastLine(run.output), fits ? "ended: farewell" : "ended: failure: Disk full") << run.output;
+      EXPECT_EQ(Hex(ReadBytes(path)), Hex(fits ? whole : old));
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -153,6 +180,7 @@
 // score saved), the recording ends with one message at a whole line, and reads back as the presses
 // before it.
 TEST(RunnerUnderLimits, FileSizeLimitAtEveryByteOfARecordingKeepsItsWholeLines) {
+  ASSERT_NO_FATAL_FAILURE(CheckFileSizeSignalIsDefault());
   const std::string keys = "x 1 Esc A B Backspace C Backspace D Backspace E Backspace n n Enter 2 x 4";
   std::string folder = MakeTempFolder();
   RunnerRun full = RunRunner("", "--data-dir '" + folder + "' --record '" + folder + "/full.keys' " + keys);
@@ -196,6 +224,7 @@
 // A screenshot or a frame that a file-size limit cuts short is taken away again, not left as half a
 // picture; the run says so and fails.
 TEST(RunnerUnderLimits, FileSizeLimitAtAScreenshotLeavesNoPartOfIt) {
+  ASSERT_NO_FATAL_FAILURE(CheckFileSizeSignalIsDefault());
   std::string folder = MakeTempFolder();
   RunnerRun run = RunRunner("prlimit --fsize=1000", "--data-dir '" + folder + "' --screenshot '" + folder +
                                                         "/shot.png' --frames '" + folder + "/frames' x wait:1 4");
